The Score Editor does not show where a clip ends. If the clip stops partway through a bar, nothing marks that point and the staff just runs on, so the clip's length cannot be read. Mark the clip's end on the staff with a closing bar line.

draw_staff paints one thin line per entry of v.bars, 8 points before the bar's tick, and then goes on to the notes. Nothing is painted for v.span, the length of the clip in ticks. When the clip ends on a bar, its last line looks like any other bar line. When it ends inside a bar, there is no line at that place at all, so a trailing rest cannot be told from the paper after the clip.

I want the usual closing sign of notation, a thin line followed by a thick one. The thin line belongs 8 points before the end tick, where an ordinary bar line would stand, and the thick one 4 points before it. At 3 points wide, the thick line leaves a gap of 2 points after the thin one. Appending the end to v.bars would be another way, but that list also supplies the printed bar numbers and is part of what score_view returns to the tests and the benchmark. A clip's end inside a bar has no bar number of its own, so the mark belongs in the drawing alone.

Take a span of 6000 ticks with bars of 3840. Today there are lines at 62 and 330.8 points from the staff's left edge, and nothing after them. With the mark, a thin line stands at 482 and a thick one at 486. With a span of 7680, the bar line at 599.6 already serves as the thin line, so only the thick one at 603.6 is added. Painting the thin line twice in one place could darken its soft edges, hence the comparison of the last bar's tick with v.span.

The mark uses the same visible check as the bars and notes, so a long clip scrolled away from its end paints nothing extra. It goes in before the notes, so a head or flag close to the end stays on top; such an overlap is already possible at an ordinary bar line. A test with shape recording on should pin down one line of width 3 at the end for both spans, and a single thin line beside it when the end falls on a bar.

@@ -112,7 +112,8 @@
 
 namespace {
 
-// The staff area: paper, the two staves, both clefs, the bar lines and the notes.
+// The staff area: paper, the two staves, both clefs, the bar lines, the closing line at the
+// clip's end and the notes.
 void draw_staff(gui::Ui& ui, const ScoreView& v, float width) {
   const gui::Rect area = ui.allocate_space({width, kStaffHeight});
   const auto p = ui.painter();
@@ -172,6 +173,15 @@
     p.line_segment({x - 8, m - 60}, {x - 8, m + 60}, line);
     p.text({x - 6, m - 72}, {gui::Align::Min, gui::Align::Max}, fmt::format("{}", bar.number), number_font, kBarNumber);
   }
+  // The clip's end: a thin line and a thick one, also where the clip stops inside a bar. The thin
+  // line stands where a bar line would, so a bar line already there serves as it.
+  const float end = x0 + tick_x(v.span);
+  if (visible(end)) {
+    const bool on_bar = !v.bars.empty() && v.bars.back().tick == v.span;
+    if (!on_bar) p.line_segment({end - 8, m - 60}, {end - 8, m + 60}, line);
+    // 3 points wide, which leaves a gap of 2 after the thin line.
+    p.line_segment({end - 4, m - 60}, {end - 4, m + 60}, {3, kInk});
+  }
   const gui::FontId sharp_font{12, gui::FontFamily::Proportional, {}};
   for (const auto& n : v.notes) {
     const float x = x0 + tick_x(n.tick);
